The requests this file sends to the platform's client libraries for interface records, IP addresses, optics and counters each carry their own handling of the raw block and the result code that come back. The rules are the same in substance but are written out differently in four places, so a future request can easily leak a block or use one from a failed call. Please rework this so that the rules for owning, measuring and discarding a reply are stated once and these four requests follow them. Return values, printed messages and the requests sent must stay exactly as they are.

There are four requests here that make a client library allocate something: pm_cmi_get_port_config, ipconf_get_intf_ip_address, pm_cmi_get_fcot_info and pm_get_port_counters. Each of them follows the same protocol. A pointer is preset to null, the library may store a C heap block in it, and the library returns a number that is 0 on success. The block has to be freed whatever that number is.

The present code writes this protocol out four times, and each time a little differently. request_port takes the block, resets it when the result is not 0, and returns the record through an out-parameter. add_ip_address and pm_cim_get_fcot_info take the block and then test the result and the pointer together. pm_cim_get_fc_port_counters takes the block and tests only the result, because a success without counters is a legitimate outcome there.

All four are correct today, so this is not the repair of a wrong answer. The weakness is that correctness depends on every author remembering three steps: take ownership immediately, apply the size check, and ignore the block after a failure. If a fifth request forgot the first step, it would leak on the failure path, and that path is rarely exercised. If it forgot the last step, it would read a block that the library handed out together with an error.

What the four have in common is a pair: the library's result and an owned record that may be null. I make that pair a small struct, Reply, and let one function template, request, produce it. The template presets the pointer, runs the call, passes the block to take, and drops the record if the result is not 0. The call itself is a lambda, because the argument lists of the four library functions have little in common beyond the output pointer.

I keep the result beside the record instead of returning only the record, because two places need it. port_after stops its search only when the result is negative and mts_errno_get gives kTransportTimedOut, so it must be able to distinguish that from an ordinary failure. The counters need it as well, since a result of 0 with a null record has a different meaning from a non-zero result. A bare pointer or a std::optional would lose exactly that information.

Two of the libraries hand out their block through a void** and two through a typed pointer. Casting the address of a typed pointer to void** would be short, but it breaks the aliasing rules. I therefore add request_bytes, which gives the call a genuine void* to fill and converts the value to std::byte* afterwards. It then goes through request, so the rules themselves still exist only once.

With that in place, request_port returns a Reply and no longer needs an out-parameter. In port the result becomes redundant, because a failed request has no record. Moving the record out of the reply and testing its status is enough. An index of unknown type, or of a type that cannot be asked about, still returns null before any request is made.

In port_after I unpack the reply into result and info with a structured binding, so the timeout test below it can stay as it stands. A structured binding is not moved implicitly on return, and the record is a unique_ptr, so the return needs an explicit std::move and the file needs the utility header. The order of events also stays the same: the block is freed before mts_errno_get is asked, as it is now.

The IP address and the optics both collapse to one question, namely whether there is a record. For the address, a null record means that the bytes from the port manager are left alone, which matches the present condition of result 0 and a non-null block. For the optics, a null record leads to the same message and the same -1. The size passed in is still the size of the address field in one case and kSupported + 1 in the other.

The counters need slightly more. pm_cim_find_interface_counters currently goes through the public pm_cim_get_fc_port_counters and therefore carries a raw pointer between the two. I move the type check, the messages and the request into an internal read_counters that returns a Reply, and both public functions use it. The record is then released only at the point where it passes to the caller, who frees it with free().

One detail there needs care. The library may fail with any non-zero number, whereas pm_cim_get_fc_port_counters promises -1. It therefore maps the reply's result to 0 or -1 instead of passing it on. For an interface that is neither an FC port nor a port channel, read_counters returns a default Reply, whose result is -1 and whose record is null, and it prints nothing. The out-parameter is assigned from the released record on every path after the null check, so it is still null after a failure.

Take an FC port for which pm_get_port_counters returns 0 with a block of about 100 bytes. kCountersRead is 600, so take frees the block and gives null. Today the result stays 0, " counter found " is printed, and pm_cim_get_fc_port_counters returns 0 with a null pointer. pm_cim_find_interface_counters then prints "\tcounter is NULL!!" after " found counter ". Under the new code the reply holds result 0 and a null record, so the same texts appear in the same order and the same values come back.

Now take a get-next request that returns -1 together with a full-sized record, while mts_errno_get gives 62. Today request_port owns the record and resets it, so info is null, port_after prints the MTS TIMEOUT line and returns null. With the new code, request does the resetting, and the unpacked result is still -1, so the search stops in the same way. If the result were 5 instead, the search would move on to the next type, before and after.

Tests should pin down the combinations where result and block disagree: a failure with a block, which must be freed and ignored, and a success with no block or a short one. For the counters, the second combination must still give 0 and null, while the optics must give -1. Running these under a leak checker covers the ownership half. Callers such as the fuzz target and the statistics provider need no change, because no public signature or result differs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <switch_platform/mts.h>
 #include <switch_platform/port_manager.h>
@@ -17,25 +18,53 @@
 
 using PortInfo = PlatformRecord<pm_port_info_>;
 
-// One request about an interface. Result: the client library's; without a record `info` is null.
-int32_t request_port(int32_t session, int32_t operation, uint32_t if_index, PortInfo* info) {
+// What one request gave: the client library's result, and the record where there is a usable one.
+// A success may come without a record.
+template <typename Record>
+struct Reply {
+  int32_t result = -1;
+  PlatformRecord<Record> record;
+};
+
+// Makes one request. `call` passes the address that it gets to the client library and returns the
+// library's result. What the library stores there is owned from then on. A block shorter than
+// `read` bytes counts as none, and a failed request never has a record.
+template <typename Record, typename Call>
+Reply<Record> request(size_t read, Call call) {
+  Record* block = nullptr;
+  const int32_t result = call(&block);
+  Reply<Record> reply{result, take(block, read)};
+  if (result != 0) reply.record.reset();
+  return reply;
+}
+
+// The same for a client library that hands out an untyped block.
+template <typename Call>
+Reply<std::byte> request_bytes(size_t read, Call call) {
+  return request<std::byte>(read, [&call](std::byte** out) {
+    void* block = nullptr;
+    const int32_t result = call(&block);
+    *out = static_cast<std::byte*>(block);
+    return result;
+  });
+}
+
+// One request about an interface.
+Reply<pm_port_info_> request_port(int32_t session, int32_t operation, uint32_t if_index) {
   const pm_if_key_ key = key_of(if_index);
   int32_t count = 0;
-  pm_port_info_* record = nullptr;
   // The request carries one key.
-  const int32_t result = pm_cmi_get_port_config(session, operation, 1, &key, &count, &record, 4);
-  *info = take(record, kPortInfoRead);
-  if (result != 0) info->reset();
-  return result;
+  return request<pm_port_info_>(kPortInfoRead, [&](pm_port_info_** out) {
+    return pm_cmi_get_port_config(session, operation, 1, &key, &count, out, 4);
+  });
 }
 
 // An index of unknown type, or of a type the port manager does not answer for, gives null without
 // any request. A failed request gives null, and so does a record whose status is non-zero.
 PortInfo port(int32_t session, uint32_t if_index) {
-  PortInfo info;
   const auto type = type_of(if_index);
-  if (!type || !can_be_asked_about(*type)) return info;
-  if (request_port(session, MTS_OPERATION_GET, if_index, &info) != 0) return nullptr;
+  if (!type || !can_be_asked_about(*type)) return nullptr;
+  PortInfo info = request_port(session, MTS_OPERATION_GET, if_index).record;
   if (info != nullptr && info->status != 0) info.reset();
   return info;
 }
@@ -50,9 +79,8 @@
   constexpr int kMostTypes = 256;
   for (int types = 0; types < kMostTypes; ++types) {
     if (can_be_asked_about(type)) {
-      PortInfo info;
-      const int32_t result = request_port(session, MTS_OPERATION_GET_NEXT, if_index, &info);
-      if (info != nullptr) return info;
+      auto [result, info] = request_port(session, MTS_OPERATION_GET_NEXT, if_index);
+      if (info != nullptr) return std::move(info);
       // Only a negative result together with the timeout errno stops the search. Any other failure
       // moves on to the next type.
       if (result < 0 && mts_errno_get(session) == kTransportTimedOut) {
@@ -75,13 +103,12 @@
 void add_ip_address(int32_t session, pm_port_info_* info) {
   const auto type = type_of(info->if_index);
   if (!type || !has_ip_address(*type, info->if_index)) return;
-  void* block = nullptr;
-  const int32_t result = ipconf_get_intf_ip_address(session, info->if_index, &block, *type);
-  // The ipconf block is owned and freed here. A block shorter than the address field counts as
-  // none, so only a successful call with a large enough block overwrites the address.
-  const auto address = take_bytes(block, sizeof info->address);
-  if (result == 0 && address != nullptr)
-    std::memcpy(info->address, address.get(), sizeof info->address);
+  // Only a successful call with a block that holds a whole address overwrites the address.
+  const auto reply = request_bytes(sizeof info->address, [&](void** out) {
+    return ipconf_get_intf_ip_address(session, info->if_index, out, *type);
+  });
+  if (reply.record != nullptr)
+    std::memcpy(info->address, reply.record.get(), sizeof info->address);
 }
 
 // The number of an FC or Ethernet port that `get` tells.
@@ -94,6 +121,26 @@
   if (get(if_index, &number) != 0) return -1;
   if (kind_out != nullptr) *kind_out = *type;
   return number;
+}
+
+// The counters of an FC port or port channel. Any other interface gives the result -1 without a
+// request. A block shorter than kCountersRead becomes null while the result stays 0, the case that
+// pm_cim_find_interface_counters prints as "counter is NULL".
+Reply<fcIfAllCounters_t> read_counters(int32_t session, uint32_t if_index) {
+  const auto type = type_of(if_index);
+  if (type != PM_IF_FC && type != PM_IF_PORT_CHANNEL) return {};
+  char name[64] = {};
+  sprintf_if_index(name, if_index);
+  std::printf("looking for counter of %s\n", name);
+  auto reply = request<fcIfAllCounters_t>(kCountersRead, [&](fcIfAllCounters_t** out) {
+    return pm_get_port_counters(session, if_index, 1, 1, out);
+  });
+  if (reply.result != 0) {
+    std::printf("    counters not available");
+  } else {
+    std::printf(" counter found ");
+  }
+  return reply;
 }
 
 }  // namespace
@@ -167,15 +214,14 @@
   if (info == nullptr || supported_out == nullptr || type_of(info->if_index) != PM_IF_FC) return -1;
   const pm_if_key_ key = key_of(info->if_index);
   int32_t count = 0;
-  void* block = nullptr;
-  const int32_t result =
-      pm_cmi_get_fcot_info(session, MTS_OPERATION_GET, 1, &key, &count, &block, 20, -1);
-  const auto reply = take_bytes(block, kSupported + 1);
-  if (result != 0 || reply == nullptr) {
+  const auto reply = request_bytes(kSupported + 1, [&](void** out) {
+    return pm_cmi_get_fcot_info(session, MTS_OPERATION_GET, 1, &key, &count, out, 20, -1);
+  });
+  if (reply.record == nullptr) {
     std::printf("error in retrieving sfp information - ");
     return -1;
   }
-  const auto supported = std::to_integer<uint8_t>(reply.get()[kSupported]);
+  const auto supported = std::to_integer<uint8_t>(reply.record.get()[kSupported]);
   std::printf("\nis_fcot_supported :: %d \n is_fcot_present :: %d \n ", supported,
               info->fcot_present);
   *supported_out = supported;
@@ -185,24 +231,10 @@
 int32_t pm_cim_get_fc_port_counters(int32_t session, uint32_t if_index,
                                     fcIfAllCounters_t** counters_out) {
   if (counters_out == nullptr) return -1;
-  *counters_out = nullptr;
-  const auto type = type_of(if_index);
-  if (type != PM_IF_FC && type != PM_IF_PORT_CHANNEL) return -1;
-  char name[64] = {};
-  sprintf_if_index(name, if_index);
-  std::printf("looking for counter of %s\n", name);
-  fcIfAllCounters_t* block = nullptr;
-  const int32_t result = pm_get_port_counters(session, if_index, 1, 1, &block);
-  // A block shorter than kCountersRead becomes null while the result stays 0. The function then
-  // returns 0 with *counters_out null, the case the caller prints as "counter is NULL".
-  auto counters = take(block, kCountersRead);
-  if (result != 0) {
-    std::printf("    counters not available");
-    return -1;
-  }
-  std::printf(" counter found ");
-  *counters_out = counters.release();
-  return 0;
+  auto reply = read_counters(session, if_index);
+  // Null after a failure, and after a success without counters.
+  *counters_out = reply.record.release();
+  return reply.result == 0 ? 0 : -1;
 }
 
 fcIfAllCounters_t* pm_cim_find_interface_counters(int32_t exact, uint32_t if_index,
@@ -216,9 +248,9 @@
     if (next == nullptr) return nullptr;
     if_index = next->if_index;
   }
-  fcIfAllCounters_t* counters = nullptr;
-  if (pm_cim_get_fc_port_counters(session, if_index, &counters) != 0) return nullptr;
+  auto reply = read_counters(session, if_index);
+  if (reply.result != 0) return nullptr;
   std::printf(" found counter ");
-  if (counters == nullptr) std::printf("\tcounter is NULL!!");
-  return counters;
-}
+  if (reply.record == nullptr) std::printf("\tcounter is NULL!!");
+  return reply.record.release();
+}
